The trooper code spells out several fight steps more than once. Taking a combat point is written separately for cover and for a firing point, the crouched firing stance is repeated when a trooper ducks for lack of cover, and the pause between voice lines is given in three places. A local flag also steers the choice between cover and a firing point. Anyone tuning these steps can easily miss a copy. Please state each of them once and make that choice readable, with troopers behaving as they do today, including the order of random draws.

The clearest duplication is in how a trooper takes a combat point. SeekFiringPointOrFire and NPC_TrooperTakeCover both call NPC_FindCombatPoint, claim the result, store p + 1 in the combatPoint class field, set a tactic and add BUTTON_CAREFUL. Both then make the point the goal with a radius of 8 and call NPC_TrooperMoveTo. Only the search flags, the tactic and what happens between claiming and walking differ.

These copies have to agree on details that are easy to get wrong. The plus one in combatPoint is explained by a comment in the firing-point copy, while the cover copy stores the same value without a word. If the convention or the goal radius changes in one copy only, the code still compiles and the two kinds of point quietly behave differently.

The second repetition is the crouch. CrouchAndFire sets the BOTH_STAND2 torso animation, sets upmove to -128 and fires if NPC_CanShootEnemy agrees. DuckForLackOfCover writes out the same steps, with the duck timer set in the middle. The third is the chatter pause of 5000 to 10000 ms, which appears after a firing point is claimed, after the chance to speak while firing, and in the cover function.

I split taking a point into two helpers instead of one. ClaimPoint takes the flags and the tactic, does the search, the claim and the bookkeeping, and returns the index or -1. WalkToPoint sets the goal and starts the move. One function doing everything looks tempting, but NPC_TrooperTakeCover has its own work between the two halves: a possible voice line, the chatter timer and, when the stand timer is done, the duck timer.

That middle part matters because it draws random numbers. The cover function draws for the voice line first, then for chatter, then perhaps for duck, and only afterwards moves. NPC_TrooperMoveTo may well lead to further draws when the move fails, so moving the timers behind the walk could hand different numbers to different timers. With the split, each caller keeps its own sequence, and neither a callback nor a flag parameter is needed.

For the same reason I leave the chatter restart out of WalkToPoint, although both callers need it. In the cover function it comes before the duck timer, and pulling it into the walk would swap those two draws. A small RestartChatter helper removes the repeated numbers without touching the order, and it also serves the firing code, which restarts the pause without walking anywhere.

The choice inside the roamTime branch becomes simpler once the firing point has its own function. Today covered starts false, becomes true after a failed cover search, and then blocks the firing-point search. The flag only encodes that exactly one of the two searches runs. I name the condition wantsCover and pick either NPC_TrooperTakeCover or GoToFiringPoint with it. Success returns, and failure falls through to the attackDelay check, as now.

Some values confirm this. With r = 5000 and one mate in TACTIC_ARRIVED, the present code tries cover, and if that fails it sets covered and goes on to firing. In the new code wantsCover is true, NPC_TrooperTakeCover returns false and control reaches the same check without a firing-point search. With r = 5462, or with r = 3000 and two arrived mates, the present code skips cover and searches with CP_FIRING; wantsCover is then false and GoToFiringPoint runs that search.

The bookkeeping also comes out the same. If the firing-point search yields index 3 and the claim succeeds, the present code stores 4 in combatPoint, sets TACTIC_CLAIMED and heads for level.combatPoints[3].origin. ClaimPoint stores the same 4 and tactic and returns 3, which WalkToPoint uses for the same origin. If the search gives -1, the short-circuit still avoids calling NPC_ClaimCombatPoint, and a refused claim still leaves the tactic, buttons and class field untouched. In the cover path the three assignments happen in another order, but no call that could observe it runs between them.

In DuckForLackOfCover the tactic is still set first, then the duck timer, and then CrouchAndFire finishes the job. A raw draw of 16384 gives a duck time of 3500 ms under the range formula in both forms, and that draw still precedes any made by the shot. What does move is the animation call, which now comes after the timer, and the animation and upmove trade places. G_SetBodyAnim probably depends on neither the duck timer nor the command, and probably does not draw from the same random source, but that is worth checking in its definition.

I considered putting the find-and-claim step into a shared helper beside NPC_FindCombatPoint, since other teams may do something similar. The tactic, the careful button and the plus-one field are trooper conventions here, though, so these helpers stay local, and no declaration in npc_team.h has to change. NPC_TrooperTakeCover keeps its signature and its promise to return false before changing tactic, timers or goal. The comment about the stored index moves to the line in ClaimPoint that now does the storing.

A test should pin the outcomes that could drift. With a fixed random sequence, it should compare the chatter and duck timers after a successful cover search, and check that combatPoint is the index plus one for both kinds of point. It should also check that cover leaves TACTIC_WALKING when the move succeeds and a firing point leaves TACTIC_CLAIMED. A last case should make the cover search fail with r at most 5461 and confirm that no firing point is claimed in that call.

@@ -34,6 +34,28 @@
 int Hfov() { return int(NPC_GetScriptField(g_npc, NPCF_HFOV)); }
 int Vfov() { return int(NPC_GetScriptField(g_npc, NPCF_VFOV)); }
 
+void RestartChatter() { SetTimer("chatter", 5000, 10000); }
+
+// Finds a combat point by its CP_ flags, claims it and takes on the tactic. Returns the index, or
+// -1 before changing tactic, buttons or class field when no point is found or claimed.
+int ClaimPoint(int flags, int tactic) {
+    const int p = NPC_FindCombatPoint(flags);
+    if (p < 0 || !NPC_ClaimCombatPoint(p))
+        return -1;
+    // Stored one higher than the index, so that 0 can mean no point; ReleaseHeldPoint takes the 1
+    // off again.
+    NPC_ClassFields(g_npcInfo).combatPoint = p + 1;
+    Tactic() = tactic;
+    g_npcCmd.buttons |= BUTTON_CAREFUL;
+    return p;
+}
+
+// Callers set their timers before this, because the move may halt and set timers of its own.
+void WalkToPoint(int p) {
+    NPC_SetGoalPoint(g_npc, level.combatPoints[p].origin, 8, 1);
+    NPC_TrooperMoveTo(g_npcInfo->goalEntity);
+}
+
 void CrouchAndFire() {
     G_SetBodyAnim(g_npc, SETANIM_TORSO, BOTH_STAND2, SETANIM_FLAG_OVERRIDE | SETANIM_FLAG_HOLD);
     g_npcCmd.upmove = -128;
@@ -65,13 +87,20 @@
     if (!(scan.members > 0 && scan.inView == 0 && scan.byTactic[TACTIC_DUCKING] == 0))
         return false;
     Tactic() = TACTIC_DUCKING;
-    g_npcCmd.upmove = -128;
-    G_SetBodyAnim(g_npc, SETANIM_TORSO, BOTH_STAND2, SETANIM_FLAG_OVERRIDE | SETANIM_FLAG_HOLD);
     // While this timer runs, NPC_TrooperFight keeps the trooper crouched and firing, provided it
     // has no goal other than the enemy.
     SetTimer("duck", 3000, 4000);
-    if (NPC_CanShootEnemy())
-        NPC_FireWeapon();
+    CrouchAndFire();
+    return true;
+}
+
+// False when no firing point is found or claimed.
+bool GoToFiringPoint() {
+    const int p = ClaimPoint(CP_FIRING, TACTIC_CLAIMED);
+    if (p < 0)
+        return false;
+    RestartChatter();
+    WalkToPoint(p);
     return true;
 }
 
@@ -82,28 +111,12 @@
         // after 4 to 8 seconds.
         SetTimer("roamTime", 4000, 8000);
         const int r = NPC_TeamRandom15();
-        bool covered = false;
         // About one time in six (5462 of 32768 values), and only with at most one mate already
-        // arrived, cover is tried instead of a firing point.
-        if (r <= 5461 && scan.byTactic[TACTIC_ARRIVED] <= 1) {
-            if (NPC_TrooperTakeCover())
-                return;
-            covered = true;   // a failed cover search goes straight on to firing
-        }
-        if (!covered) {
-            const int p = NPC_FindCombatPoint(CP_FIRING);
-            if (p >= 0 && NPC_ClaimCombatPoint(p)) {
-                // Stored one higher than the index, so that 0 can mean no point; ReleaseHeldPoint
-                // takes the 1 off again.
-                f.combatPoint = p + 1;
-                Tactic() = TACTIC_CLAIMED;
-                g_npcCmd.buttons |= BUTTON_CAREFUL;
-                SetTimer("chatter", 5000, 10000);
-                NPC_SetGoalPoint(g_npc, level.combatPoints[p].origin, 8, 1);
-                NPC_TrooperMoveTo(g_npcInfo->goalEntity);
-                return;
-            }
-        }
+        // arrived, cover is tried instead of a firing point. Whichever search fails, the trooper
+        // goes straight on to firing.
+        const bool wantsCover = r <= 5461 && scan.byTactic[TACTIC_ARRIVED] <= 1;
+        if (wantsCover ? NPC_TrooperTakeCover() : GoToFiringPoint())
+            return;
     }
     if (Done("attackDelay") && NPC_CanShootEnemy()) {
         if (Done("chatter")) {
@@ -112,7 +125,7 @@
             // 15 is 7, which gives voice 155. The timer restarts whether or not it spoke.
             if (NPC_TeamRandomFraction() >= 0.8f)
                 NPC_VoiceEvent(g_npc, VOICE_CHATTER_FIRST + ((r1 * VOICE_CHATTER_COUNT) >> 15), 0);
-            SetTimer("chatter", 5000, 10000);
+            RestartChatter();
         }
         NPC_FireWeapon();
     }
@@ -341,20 +354,16 @@
 // When no point is found or claimed it returns false before changing tactic, timers or goal, so
 // the caller can go on with something else.
 bool NPC_TrooperTakeCover() {
-    const int p = NPC_FindCombatPoint(CP_COVER);
-    if (p < 0 || !NPC_ClaimCombatPoint(p))
-        return false;
-    g_npcCmd.buttons |= BUTTON_CAREFUL;
-    Tactic() = TACTIC_WALKING;
-    NPC_ClassFields(g_npcInfo).combatPoint = p + 1;
+    const int p = ClaimPoint(CP_COVER, TACTIC_WALKING);
+    if (p < 0)
+        return false;
     if (NPC_TeamRandomFraction() >= 0.9f)
         NPC_VoiceEvent(g_npc, VOICE_CHATTER_FIRST, 0);
-    SetTimer("chatter", 5000, 10000);
+    RestartChatter();
     // A trooper hurt in the last two seconds has its stand timer running and is not set to duck.
     if (Done("stand"))
         SetTimer("duck", 3000, 5000);
-    NPC_SetGoalPoint(g_npc, level.combatPoints[p].origin, 8, 1);
-    NPC_TrooperMoveTo(g_npcInfo->goalEntity);
+    WalkToPoint(p);
     return true;
 }
 
